The four options that take a byte count, --max-body-bytes, --max-urdf-bytes, --max-unsent-bytes and --max-total-unsent-bytes, accept digits only. Someone who wants a 16 MiB body limit has to work out and type 16777216, and a slip in such a long number easily goes unnoticed. Let these options also accept a whole number followed directly by KiB, MiB or GiB, in powers of 1024, and have the help text explain it. Plain byte counts, the permitted ranges and the existing error texts should stay as they are, and other options should gain no units.

The setters for max_body_bytes, max_urdf_bytes, max_unsent_bytes and max_total_unsent_bytes all convert their text with toInteger. That function lets only digits pass, as its opening comment says, so a sign, a space or a decimal point is refused before strtoull runs. A letter is not a digit either, and therefore a unit cannot be written. That strictness is right for a port, but it makes byte counts awkward to type and hard to check by eye.

The sizes involved make this worse than it sounds. The bounds are 1 GiB for the body and URDF limits and 64 GiB for the two unsent limits, and the source spells both as products of 1024 because nobody wants to read them as digits. The person at the command line has no such help. If they drop one digit from 134217728, the result is still a valid number within the range, so nothing complains and the server simply runs with a much smaller limit.

The obvious shortcut is to teach toInteger about units, but it is the wrong place. The same function converts --port, as its own comment shows with the 70000 example, and it also converts --max-connections, where "1KiB" makes no sense. I prefer a separate toByteCount with the same parameters, used by the four byte setters and nothing else. Each of those setters then changes only the name of the function it calls, and its bounds stay in place.

For the units I want KiB, MiB and GiB with exactly that spelling. A bare K or M, or MB, leaves open whether 1000 or 1024 is meant, and a limit that is off by a few percent is the sort of surprise this feature should remove. The binary names have one meaning, and they match how the bounds are already written. A small table, kByteUnits, holds each suffix with its factor, so the lookup is a short loop.

toByteCount first finds where the digits end. If at least one digit comes first and the whole remainder equals a known suffix, it has a unit. Otherwise it hands the complete text to toInteger. This covers plain counts, which convert exactly as they do today, and it also covers malformed input such as "GiB", "1.5GiB", "16MB" or "16 MiB". Those texts are refused today and remain refused with the same message, because toInteger still receives the text as the user typed it.

Overflow needs care. With a unit, the count is multiplied, and a large count can wrap around in 64 bits and land inside the permitted range. The text "18014398509481985KiB" shows this, since that count times 1024 is 1024 more than 2 to the power of 64 and would wrap to 1024, which --max-body-bytes accepts. So I compare the count with high / unit before multiplying. Integer division rounds down, which is exactly right here, because a count fits under the bound if and only if it does not exceed that quotient. The lower bound is checked afterwards, when the product is known to be safe. A count too long even for strtoull is caught through errno, as in toInteger.

The range message should state the bounds in bytes whether or not a unit was given, because those are the bounds the option really has. If I called toInteger on the digits with both bounds divided by the unit, the message would report limits in KiB or GiB without saying so. I therefore move the construction of that message into a small function, outOfRange, which toInteger and toByteCount both throw from. Its wording is the same as the text toInteger builds today, so "--port must be between 0 and 65535" is unaffected.

Take --max-body-bytes 16MiB. Today the M stops it in toInteger and the user gets a UsageError. With units, the count is 16, high / unit is 1024, and the setter stores 16777216. Writing --max-body-bytes 16777216 takes the plain path and stores the same value.

Now take --max-unsent-bytes 63KiB. Today it is refused for its letters. With units it is understood as 64512 bytes, which is below kAlwaysSentBytes, so it fails with "--max-unsent-bytes must be between 65536 and 68719476736". With 64KiB the value is exactly 65536, and since the bounds are inclusive it is accepted. At the top, 64GiB is accepted and 65GiB is not.

Users also have to learn that units exist. I could repeat the explanation in the help string of each of the four options, but those strings are already long and would all say the same thing. A footer below the option list states it once, and it identifies the options by their common ending, -bytes. Its three examples, 64KiB, 16MiB and 1GiB, are within the range of each of the four options, so any of them can be copied as it stands. The main program prints usageText(), so the footer should appear there without further work.

Nothing outside the parser has to change. The four fields in Options are std::uint64_t and still receive a number of bytes, so code that reads them does not need to know how the value was written. The comment at the top of the file names the conversion functions, so it has to mention toByteCount as well.

Tests should pin down one accepted value for each unit and each of the four options, along with a plain count that gives the same result as its form with a unit. The edges deserve checks too: 1GiB accepted and 2GiB refused for --max-body-bytes, 0KiB refused, and the wrapping count above refused with the range message. Finally, "16MB", "1.5GiB" and "GiB" should still throw UsageError, and so should --port 1KiB, which proves that units stay with the byte counts.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into Options using CLI11. makeParser registers each valued option with a
- * setter that converts and range-checks its text through toNumber or toInteger, and a setter that
- * fails throws UsageError naming the option. parseOptions runs the parser, turns a help request
- * into `options.help` and any CLI11 parse error into UsageError, and refuses the first argument
- * CLI11 left over as an unknown option. usageText builds a parser on a throwaway Options only to
- * render the help.
+ * setter that converts and range-checks its text through toNumber, toInteger or toByteCount, and a
+ * setter that fails throws UsageError naming the option. parseOptions runs the parser, turns a help
+ * request into `options.help` and any CLI11 parse error into UsageError, and refuses the first
+ * argument CLI11 left over as an unknown option. usageText builds a parser on a throwaway Options
+ * only to render the help.
  */
 #include "options.hpp"
 
@@ -42,6 +42,12 @@
   return value;
 }
 
+/// The error for a whole number outside its inclusive bounds.
+UsageError outOfRange(const std::string& name, std::uint64_t low, std::uint64_t high) {
+  return UsageError(name + " must be between " + std::to_string(low) + " and " +
+                    std::to_string(high));
+}
+
 std::uint64_t toInteger(const std::string& name, const std::string& text, std::uint64_t low,
                         std::uint64_t high) {
   // Only digits pass, so a sign, space or decimal point is refused before strtoull, which would
@@ -53,9 +59,42 @@
   // errno reports a value beyond unsigned long long as out of range. For example --port 70000
   // gives "--port must be between 0 and 65535".
   if (errno != 0 || value < low || value > high)
-    throw UsageError(name + " must be between " + std::to_string(low) + " and " +
-                     std::to_string(high));
+    throw outOfRange(name, low, high);
   return value;
+}
+
+/// A unit that may follow the digits of a byte count, and the bytes it stands for.
+struct ByteUnit {
+  const char* suffix;
+  std::uint64_t bytes;
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", 1024ull},
+    {"MiB", 1024ull * 1024},
+    {"GiB", 1024ull * 1024 * 1024},
+};
+
+/// Like toInteger, but the digits may be followed directly by a suffix from kByteUnits, spelled
+/// exactly so. The bounds and the result are in bytes; "16MiB" gives 16777216.
+std::uint64_t toByteCount(const std::string& name, const std::string& text, std::uint64_t low,
+                          std::uint64_t high) {
+  const std::size_t suffix_at = text.find_first_not_of("0123456789");
+  std::uint64_t unit = 0;
+  if (suffix_at != std::string::npos && suffix_at > 0) {
+    for (const ByteUnit& candidate : kByteUnits)
+      if (text.compare(suffix_at, std::string::npos, candidate.suffix) == 0) unit = candidate.bytes;
+  }
+  // Plain digits are converted by toInteger, which also refuses everything else without a known
+  // unit, such as "GiB", "1.5GiB" or "16MB".
+  if (unit == 0) return toInteger(name, text, low, high);
+  errno = 0;
+  // strtoull stops at the suffix.
+  const unsigned long long count = std::strtoull(text.c_str(), nullptr, 10);
+  // The upper bound is divided before anything is multiplied, so that a huge count cannot wrap
+  // around into the permitted range.
+  if (errno != 0 || count > high / unit || count * unit < low) throw outOfRange(name, low, high);
+  return count * unit;
 }
 
 /// Upper bound of --max-unsent-bytes and --max-total-unsent-bytes: 64 GiB.
@@ -65,6 +104,11 @@
     "A local stand-in for the Isaac Sim bridge: HTTP and WebSocket on one port, an in-memory\n"
     "world of articulations, surface grippers and cameras. Prints\n"
     "\"listening on http://HOST:PORT/\" as its first line and serves until SIGINT or SIGTERM.";
+
+/// Shown below the options in the help.
+constexpr char kFooter[] =
+    "The options ending in -bytes also take a unit, for example 64KiB, 16MiB or 1GiB.\n"
+    "KiB is 1024 bytes, MiB is 1024 KiB and GiB is 1024 MiB.";
 
 /// The command line's parser, writing into `options`. Each valued option takes "--name value" or
 /// "--name=value" (the last one given counts) and is converted by its setter, which throws
@@ -75,6 +119,7 @@
   app->allow_extras();  // reported as "unknown option" after parsing
   app->set_help_flag("-h,--help", "show this text");
   app->get_formatter()->column_width(25);
+  app->footer(kFooter);
   using Setter = std::function<void(const std::string& name, const std::string& value)>;
   const auto valued = [&app](const std::string& name, const std::string& type,
                              const std::string& help, const Setter& set) {
@@ -133,13 +178,13 @@
          "largest request body accepted, larger gets 413 (default 8388608)",
          [&](const std::string& n, const std::string& v) {
            // From 1 byte up to 1 GiB.
-           options.max_body_bytes = toInteger(n, v, 1, 1024ull * 1024 * 1024);
+           options.max_body_bytes = toByteCount(n, v, 1, 1024ull * 1024 * 1024);
          });
   valued("--max-urdf-bytes", "N",
          "largest URDF file an articulation is made from, larger gets 422 (default " +
              std::to_string(kDefaultMaxUrdfBytes) + ")",
          [&](const std::string& n, const std::string& v) {
-           options.max_urdf_bytes = toInteger(n, v, 1, 1024ull * 1024 * 1024);
+           options.max_urdf_bytes = toByteCount(n, v, 1, 1024ull * 1024 * 1024);
          });
   valued("--max-connections", "N",
          "connections served at once, one more is answered 503 and closed (default 256)",
@@ -152,7 +197,7 @@
          [&](const std::string& n, const std::string& v) {
            // The lower bound is kAlwaysSentBytes, so the per-connection limit is never below the
            // size that is always sent.
-           options.max_unsent_bytes = toInteger(n, v, kAlwaysSentBytes, kMaxUnsentBytes);
+           options.max_unsent_bytes = toByteCount(n, v, kAlwaysSentBytes, kMaxUnsentBytes);
          });
   valued("--max-total-unsent-bytes", "N",
          "the same over all connections, answers up to " + std::to_string(kAlwaysSentBytes) +
@@ -160,7 +205,7 @@
          [&](const std::string& n, const std::string& v) {
            // The same bounds as the per-connection limit; the two values are not checked against
            // each other.
-           options.max_total_unsent_bytes = toInteger(n, v, kAlwaysSentBytes, kMaxUnsentBytes);
+           options.max_total_unsent_bytes = toByteCount(n, v, kAlwaysSentBytes, kMaxUnsentBytes);
          });
   valued("--request-timeout-ms", "MS",
          "time to complete a request once begun, and a new connection's first; then it is closed "
